The enrolment tests check that a finished capture is released when the employee changes, but not that pressing New releases it while the same employee stays picked. Cover that: after New, the finished template is gone and cannot be saved. Also cover capturing again for the same employee, where Save must store the finger captured last. Otherwise a wrong finger could be stored unnoticed.

The window promises that a template belongs to the capture that made it, and that both New and a change of employee release it and disable Save. The present lines check the employee half: after `capture(2)`, typing "X" over the picked code must leave `hasTemplate()` false, `cmdSave` disabled and `rows()` at 0. They say nothing about New pressed on a finished capture while RAD01 stays picked. A `cmdNew_Click` that restarts the reader but keeps the old template would pass these checks, because there the edit of the code is what releases it.

The gap matters in ordinary use. An operator who captures the wrong finger presses New and tries again without picking the employee again. I want two things pinned down: New alone drops the finished template, and a second capture followed by Save stores the second finger. The first belongs at the end of the test that already covers release, since it is the same rule with a different trigger. The second needs a save and a matcher check, so it gets its own test, `recaptureStoresLatestFinger`.

For the New case I pick RAD01 again, because the typed "X" has left the code changed. Then I run `capture(1)` and click `cmdNew`. The template must be gone and Save disabled. A disabled button alone does not prove that the save refuses, so I also choose a finger and call `cmdSave_Click()` directly. With the employee and finger both set, the missing template is the reason left for refusing. I expect no row and no message box. I choose the finger after pressing New because New probably clears the earlier choice.

For the recapture, comparing the saved bytes with a constant is not possible, and checking only that some row exists would accept either finger. The reader's matcher can tell them apart. I capture finger 2 first and finger 1 second, then save as RI. If New kept the first template and the second capture did not replace it, the row would hold finger 2. With the right behaviour, a scan of `syntheticFinger(1, 90)` gives `Verified` and a scan of `syntheticFinger(2, 91)` gives `NotVerified`. The order is deliberate: the stored template comes from finger 1, and the scan of finger 2 is the one that must be refused. `rows()` must be 1, so the discarded capture leaves no row of its own.

Two details concern the reader. Its scan needs the device to itself, so the window is rejected and the test waits until `busy()` is false before scanning. At the end of the release case, New leaves a live capture running, which I leave to the per-test cleanup; that cleanup probably already closes the window and waits for the reader, as other cases need it too. Only the tests change, and both cases should pass with the window as it stands.

@@ -195,6 +195,18 @@
         QVERIFY(!w().hasTemplate());
         QVERIFY(!tst::ctl<QPushButton>(w(), "cmdSave")->isEnabled());
         QCOMPARE(rows(), 0);
+
+        // New alone releases a finished capture, with the employee still picked.
+        pick("RAD01");
+        capture(1);
+        QTest::mouseClick(tst::ctl<QPushButton>(w(), "cmdNew"), Qt::LeftButton);
+        QVERIFY(!w().hasTemplate());
+        QVERIFY(!tst::ctl<QPushButton>(w(), "cmdSave")->isEnabled());
+        // Employee and finger are both set, so only the missing template can refuse this save.
+        finger(2)->click();
+        w().cmdSave_Click();
+        QCOMPARE(rows(), 0);
+        QVERIFY2(host_->shown.isEmpty(), qPrintable(host_->lastText()));
     }
 
     // The code must be an employee picked from the list, stored trimmed.
@@ -235,6 +247,28 @@
         QTest::mouseClick(tst::ctl<QPushButton>(w(), "cmdSave"), Qt::LeftButton);
         QCOMPARE(host_->lastText(), QStringLiteral("Please select finger to register."));
         QCOMPARE(rows(), 0);
+    }
+
+    // A second capture for the same employee takes the place of the first:
+    // Save stores the finger captured last.
+    void recaptureStoresLatestFinger() {
+        pick("RAD01");
+        capture(2);
+        // capture presses New itself, here over the finished capture of finger 2.
+        capture(1);
+        finger(6)->click();
+        host_->answer(ui::vbOK);
+        QTest::mouseClick(tst::ctl<QPushButton>(w(), "cmdSave"), Qt::LeftButton);
+        QCOMPARE(host_->lastText(), QStringLiteral("Finger Print successfully saved!"));
+        QCOMPARE(rows(), 1);
+        FingerprintTemplate t;
+        QCOMPARE(t.Import(stored("RAD01", "RI")), 0);
+
+        // The matcher tells which of the two fingers was stored.
+        w().reject();
+        QVERIFY(fpfix::waitFor([&] { return !reader_->busy(); }, 20000));
+        QCOMPARE(fpfix::scan(reader_, {t}, fpfix::syntheticFinger(1, 90)).Compare(t), FingerprintSample::Verified);
+        QCOMPARE(fpfix::scan(reader_, {t}, fpfix::syntheticFinger(2, 91)).Compare(t), FingerprintSample::NotVerified);
     }
 
     // When the insert fails after the delete, the old template is kept.
